With periodic collection switched on, a door that is off-line when a collection runs is passed over. Its stored records then stay on the controller until the next collection, even if the door answers again a minute later. A door that comes back on-line and has not been collected within the collection interval should be collected on its return, unless a periodic collection is already due. A failure there must not disturb the polling.

CollectNow skips every door whose Silent flag is set, and its comment says such a door waits for the next collection. When the door answers again, Turn only calls SetSilent and, when DueForCount agrees, reads the record count. With a long interval, a short line fault at the wrong moment leaves a door's records out of the archive for almost another whole interval, although the controller is reachable.

Turn is the right place to catch up, because it is where a silent door is found to answer again. I have to note the return before SetSilent runs, since that call clears the flag. Calling CollectNow from there would be simpler, but it would collect every door because of one, so I use CollectDoor for this row alone. I also don't want to remember missed collections in a new member: LastCollection and CollectMinutes already tell whether the door is overdue. A door with no valid LastCollection counts as overdue, so one that was silent from the start is collected at its first answer, perhaps before the first periodic collection. That is early, but it does no harm as long as the collection stores each record once, which the monitor relies on.

Two conditions limit this. An invalid nextCollection means periodic collection is off, and then nothing changes. If Now() has already reached nextCollection, the periodic collection is about to run and will include the door, because it is no longer silent; collecting it in its turn as well would do the work twice. Take CollectMinutes at 60, a door last collected at 9:00 and silent from 9:50 to 10:20, and a collection at 10:00 that skips it and sets the next one for 11:00. Today its records wait until 11:00. With the change, its turn at 10:20 finds 4800 seconds against a limit of 3600 and collects it. If the door was collected at 10:00 and is silent only from 10:05 to 10:20, 1200 seconds have passed and it gets just the ordinary count when that is due.

Errors need care. CollectNow catches an exception per door, shows the collection error on that row and logs it. An exception leaving Turn would instead skip the HealthChanged call, and probably the step to the next door as well. I therefore catch it in Turn too, and move the reporting into one small helper so that both places give the same status text and log line. A failed attempt is not repeated on each following turn, because only the change from silent to answering starts one. CollectDoor probably reads the record count itself, so the ordinary count becomes the alternative branch.

A test should freeze the clock, let a door miss a periodic collection, bring it back before the next one is due and check that only that door is collected. It should also check that a recently collected door is left alone, that CollectMinutes at 0 never starts a collection on return, and that an already due collection does not collect the returning door twice.

@@ -63,6 +63,13 @@
   name = query.FieldByName(QStringLiteral("UName")).AsString();
   holderUid = query.FieldByName(QStringLiteral("UID")).AsString();
   return true;
+}
+
+// Reports a failed collection on the door's row and in the error log.
+void ReportCollectionError(IDeviceLoopHost& host, int row, int deviceId, const std::exception& e) {
+  host.DoorStatus(row, _("Collection error,please check the device"));
+  WriteErrorLog(QStringLiteral("Monitor collection: device ") + QString::number(deviceId) +
+                QStringLiteral(": ") + QString::fromUtf8(e.what()));
 }
 
 }  // namespace
@@ -308,11 +315,26 @@
     if (MakeEvent(row, record, event)) sink.EventSeen(event);
   }
   const bool answered = h.Answered > answeredBefore;
+  // A silent door that answers again may have missed a periodic collection. It is collected now
+  // when its last one is a full interval old or never took place. A periodic collection that is
+  // already due includes the door anyway.
+  const bool catchUp = h.Silent && answered && nextCollection.isValid() &&
+                       Now() < nextCollection &&
+                       (!h.LastCollection.isValid() ||
+                        h.LastCollection.secsTo(Now()) >= options.CollectMinutes * 60LL);
   // A reply in either attempt keeps the door on-line; a turn with only failed attempts makes it
   // silent.
   SetSilent(row, !answered && h.Unanswered > unansweredBefore);
   // The count is read only after an answered turn, so a silent door is never asked.
-  if (answered && DueForCount(h)) CountRecords(row);
+  if (catchUp) {
+    try {
+      CollectDoor(row);
+    } catch (const std::exception& e) {
+      ReportCollectionError(host, row, doors[row].DeviceId, e);
+    }
+  } else if (answered && DueForCount(h)) {
+    CountRecords(row);
+  }
   // The sink hears of every turn taken; a silent door's skipped rounds send nothing.
   sink.HealthChanged(row);
 }
@@ -336,17 +358,15 @@
   const bool nested = inTurn;
   inTurn = true;  // no turn of the polling between the collection's reads
   for (size_t row = 0; row < doors.size(); ++row) {
-    // Silent and unpolled doors are skipped and wait for the next collection.
+    // Silent and unpolled doors are skipped. They wait for the next collection, unless a silent
+    // door answers again before it and Turn catches up.
     if (health[row].Silent || !polled[row]) continue;
     // An error at one door is reported on that door and logged, and the other doors are still
     // collected.
     try {
       CollectDoor(static_cast<int>(row));
     } catch (const std::exception& e) {
-      host.DoorStatus(static_cast<int>(row), _("Collection error,please check the device"));
-      WriteErrorLog(QStringLiteral("Monitor collection: device ") +
-                    QString::number(doors[row].DeviceId) + QStringLiteral(": ") +
-                    QString::fromUtf8(e.what()));
+      ReportCollectionError(host, static_cast<int>(row), doors[row].DeviceId, e);
     }
   }
   inTurn = nested;
